The retry_file_op tests leave several failure cases open. The injected rename ignores its paths, so a retry that swapped source and target would still pass. The table has no case that mixes EACCES with EPERM, or that ends in EPERM or in an unrelated error on the last attempt. The real rename is tried with a missing source, but not with a target that is a folder, lies in a missing folder or is the source itself. Please cover these cases, including that files survive a failed move, because this call puts finished output in place.

The contract of retry_file_op is short: rename source onto target, retry after each of the seven delays in kRetryFileOpDelays while the system answers EACCES or EPERM, and return the text of any other error or of the last refusal. The tests should hold each part of that sentence in place. The success path is in good shape, but some ways of failing could change without any check noticing.

The clearest gap is in Script. The lambda returned by rename() takes two fs::path parameters without names and drops them, and the comment in the table loop says openly that the injected rename ignores them. The loop then compares the attempt count, the total wait and the result, and none of these depends on the paths.

Take the results {denied, ok} and suppose that the second attempt were made with the arguments in the wrong order. With the present lambda that gives two attempts, 20 ms and success, which is exactly what a correct call gives. Once Script keeps the pairs, the second one reads ("to", "from"), and the comparison with "from" and "to" fails under the name of the case. In the real program such a mistake would move the old file over the new one, so it is worth a check.

I record the pairs in Script and do not compare inside the lambda. Script plays back answers and notes what happened, as it already does with waits, and it knows neither the expected paths nor the name of the case. The loop knows both. I compare the string() of each path, because fs::path is a range of paths, and some GoogleTest versions probably handle printing such a type badly when a check fails. Plain strings give a readable message in any version.

The second gap concerns the two error codes that count as a lack of permission. An implementation could treat them separately, for instance by starting the delays again when the code changes. The results {denied, not_permitted, denied, ok} settle this: one shared list of delays gives 20 + 40 + 60 = 120 ms over four attempts, while a restart at each change would give 20 + 20 + 20 = 60 ms. The attempt count is four in both versions, so it is the waited total that tells them apart.

The third gap is the last attempt. The present rows cover a refusal repeated to the end and a success on the eighth try. If the first seven answers are denied and the eighth is not_permitted, the contract asks for the text of the last refusal, so the result has to be "Operation not permitted". Code that remembered the first error would return "Permission denied" instead. The same seven refusals followed by missing have to return "No such file or directory", because the final answer is then no refusal at all. Both cases take eight attempts and 750 ms. A row with EPERM on every attempt completes this group.

I also want errors that sound like a refusal but are not one. A read-only file system stops a write just as a lack of permission does, yet its code is neither EACCES nor EPERM, so it has to come back after one attempt with no wait. A full disk that turns up after one refusal should end the retries at two attempts and 20 ms. I choose these two because their message texts are probably the same in the common C libraries. The text for a busy device differs between them, and the table compares exact strings.

For the real rename, the present lines check that a missing source gives an error, but they do not look at the target afterwards. A failed move that damaged the target would be the worst outcome for a function that puts finished files in place. At that point "old" holds {1, 2} from the first rename, so one more read_file is enough to show that it still does.

Two further failures are easy to produce in a TempDir without special rights. A file renamed onto a folder gives "Is a directory", and a folder renamed onto a file gives "Not a directory". Both sides should survive, so I put a file inside the folder and read both files at the end. A target inside a folder that does not exist gives "No such file or directory". There I check that the source keeps its bytes and that the missing folder has not been created along the way.

A rename onto the same path is the odd one out, because rename(2) reports success and does nothing. An implementation that cleared the target first would delete the only copy, so the check is both that the call succeeds and that the bytes are still there.

I do not try to provoke a genuine EACCES on disk by taking away write permission from a folder. The superuser ignores such permissions, so the test would behave differently in a container that runs as root, and where the refusal did occur it would really sleep for 750 ms. The injected rename already covers refusals without either problem. The real cases that I add all answer at once.

No production code has to change, since the new expectations follow from the documented behaviour and from what rename(2) does. Two comments do need attention. The one that says the injected rename ignores the paths becomes false and should say that it only records them, which still explains why they need not exist. The opening comment speaks of the real rename "once", which no longer fits when it also runs in cases where it fails.

@@ -1,5 +1,6 @@
 // retry_file_op with an injected rename and sleeper: which errors are retried, the waits between
-// attempts, and what is returned; then the real rename once.
+// attempts, the paths they get and what is returned; then the real rename, where it works and where
+// it fails.
 #include "imaging/output/file_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
     std::vector<std::error_code> results;
     int attempts = 0;
     std::vector<std::chrono::milliseconds> waits;
+    // Source and target of each attempt, in order.
+    std::vector<std::pair<fs::path, fs::path>> calls;
 
     RenameFunction rename() {
-        return [this](const fs::path&, const fs::path&) {
+        return [this](const fs::path& from, const fs::path& to) {
+            calls.emplace_back(from, to);
             // With {denied, denied, missing} the third attempt reads index 2, and further attempts
             // would stay there. A single entry answers every attempt.
             const size_t i = std::min(size_t(attempts), results.size() - 1);
@@ -51,6 +55,8 @@
     const auto denied = err(std::errc::permission_denied);
     const auto not_permitted = err(std::errc::operation_not_permitted);
     const auto missing = err(std::errc::no_such_file_or_directory);
+    const auto read_only = err(std::errc::read_only_file_system);
+    const auto no_space = err(std::errc::no_space_on_device);
     struct Case {
         const char* name;
         std::vector<std::error_code> results;
@@ -66,14 +72,28 @@
         {"another error during the retries ends them", {denied, denied, missing}, 3, 60ms, "No such file or directory"},
         {"denied every time: eight attempts, 750 ms", {denied}, 8, 750ms, "Permission denied"},
         {"success on the last retry", {denied, denied, denied, denied, denied, denied, denied, ok}, 8, 750ms, nullptr},
+        // Starting the waits again whenever the code changes would give 60 ms here.
+        {"both kinds of refusal share the waits", {denied, not_permitted, denied, ok}, 4, 120ms, nullptr},
+        {"EPERM every time", {not_permitted}, 8, 750ms, "Operation not permitted"},
+        {"the last refusal is the one reported",
+         {denied, denied, denied, denied, denied, denied, denied, not_permitted}, 8, 750ms, "Operation not permitted"},
+        {"another error on the last retry",
+         {denied, denied, denied, denied, denied, denied, denied, missing}, 8, 750ms, "No such file or directory"},
+        {"a read-only file system is not a lack of permission", {read_only}, 1, 0ms, "Read-only file system"},
+        {"a full disk after a refusal", {denied, no_space}, 2, 20ms, "No space left on device"},
     };
     for (const Case& c : cases) {
         // A fresh script per case, since attempts and waits add up over its lifetime.
         Script s(c.results);
-        // The paths need not exist: the injected rename ignores them.
+        // The paths need not exist: the injected rename only records them.
         const auto r = retry_file_op("from", "to", s.rename(), s.sleep());
         EXPECT_EQ(s.attempts, c.attempts) << c.name;
         EXPECT_EQ(s.waited(), c.waited) << c.name;
+        // A retry asks for the same move as the first attempt.
+        for (const auto& [from, to] : s.calls) {
+            EXPECT_EQ(from.string(), "from") << c.name;
+            EXPECT_EQ(to.string(), "to") << c.name;
+        }
         if (c.error == nullptr) {
             EXPECT_TRUE(r) << c.name << ": " << r.error();
         } else {
@@ -108,6 +128,44 @@
     const auto missing = retry_file_op(dir / "new", dir / "old");  // fails at once: no waiting
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    // The failed call leaves the target as the first one put it.
+    EXPECT_EQ(testing::read_file(dir / "old"), (testing::Bytes{1, 2}));
+}
+
+TEST(RetryFileOp, RealRenameBetweenFileAndFolderFails) {
+    testing::TempDir dir;
+    testing::write_file(dir / "file", {1, 2});
+    fs::create_directory(dir / "folder");
+    testing::write_file(dir / "folder" / "kept", {9});
+
+    const auto onto_folder = retry_file_op(dir / "file", dir / "folder");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error(), "Is a directory");
+    const auto onto_file = retry_file_op(dir / "folder", dir / "file");
+    ASSERT_FALSE(onto_file);
+    EXPECT_EQ(onto_file.error(), "Not a directory");
+
+    // Both sides are still in place with their contents.
+    EXPECT_EQ(testing::read_file(dir / "file"), (testing::Bytes{1, 2}));
+    EXPECT_EQ(testing::read_file(dir / "folder" / "kept"), (testing::Bytes{9}));
+}
+
+TEST(RetryFileOp, RealRenameIntoAMissingFolderKeepsTheSource) {
+    testing::TempDir dir;
+    testing::write_file(dir / "new", {1, 2});
+    const auto r = retry_file_op(dir / "new", dir / "absent" / "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No such file or directory");
+    EXPECT_EQ(testing::read_file(dir / "new"), (testing::Bytes{1, 2}));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(RetryFileOp, RealRenameOntoItselfKeepsTheFile) {
+    testing::TempDir dir;
+    testing::write_file(dir / "same", {1, 2});
+    // rename(2) reports success here and does nothing.
+    EXPECT_TRUE(retry_file_op(dir / "same", dir / "same"));
+    EXPECT_EQ(testing::read_file(dir / "same"), (testing::Bytes{1, 2}));
 }
 
 }  // namespace
